The journal replay test judges a played-back run only by where it ends: after 4001 frames it compares the score, the level, the food and munchet tallies and one final hash. When a replay goes astray, the failure does not say which frame did it. The test also only covers a journal begun before the game starts, although a journal may begin at any moment of a run. We want a replay checked after every frame, with a failure naming the first frame that differs, and the same check for a journal begun halfway through a run. The existing checks stay.

The test plays a scripted run, appends every frame's input to a journal, and notes `score`, `level`, `food`, `munchets` and `HashState` once, when the run is over. The replay then goes through `PlayJournal` in a single call, and all five values are compared afterwards. That proves that the two runs end alike, but it says nothing about the frames in between.

The weakness shows when something breaks. Suppose a replay first differs after journal frame 137. Under the present lines, about 3860 further frames run on the diverged state before anything is compared. What I get is a mismatched hash and perhaps a wrong score, neither of which points to frame 137. A difference confined to something that is later reset could even be gone by the end, and then the test would pass.

So I want the played run to leave a hash per frame. The `run` lambda already handles every frame, the opening F1 or F2 frame included, so `HashState(g.game)` can be stored there right after the input is appended. `played.hashes` then has one entry per journalled frame, 4001 in all, with index 0 belonging to the opening frame.

The comparison needs a loop that can look at the game between frames, which `PlayJournal` does not allow. I use a `JournalReader` directly in a small helper, `FollowJournal`, which runs one frame, compares the hash and stops at the first mismatch through `ASSERT_EQ`. Stopping matters, because once the state has diverged nearly every later frame would fail too and bury the useful line. In the example above the message now ends in "after frame 137 of the journal". The helper also expects the reader to report `End` once the hashes run out, so surplus frames in the journal are caught as well.

I could replace the `PlayJournal` call with this helper, but then the test would no longer exercise the one-call playback that it exercises today. I keep that replay and its five comparisons as they are and add a second, stepped replay on a fresh `HeadlessGame`. The cost is another 4001 headless frames, which should be cheap. Both use seed 1, so both still depend on `startRandom` from the journal.

The other gap is where the journal begins. At present `Begin` is only called before `StartGame`, on a fresh game. `InputJournal` promises more: its random state and input, together with the game's state at the moment it began, are enough to repeat the run. A journal begun in the middle meets munchets and food already on the field, timers under way and perhaps keys already held, while its first frame is still encoded against an empty one. To cover that, I copy the game just before loop frame 2000 and begin a second journal at the same point.

I considered a separate test for this, but it would have to repeat the whole scripted run or have the script pulled out into a function. Recording both journals in one run is smaller, and it lets the second journal reuse the hashes already collected. The lambda appends to `secondHalf` from the first frame, and `Begin` at frame 2000 discards what came before, so no extra flag is needed. The second journal therefore holds loop frames 2000 to 3999, which is 2000 frames, and an expectation pins that number.

The matching hashes are the last 2000 of the 4001, those from index 2001 on, because the opening frame shifts every loop frame by one. Taking `last(played.secondHalf.frames)` of a span over the vector yields exactly that tail without an offset to maintain by hand. Frame numbers in the helper's message count from the start of the journal being followed, and a `SCOPED_TRACE` says which of the two replays is meant.

There is one trap in the halfway case. Copying the game also copies its random generator, so the replay would succeed even if the journal's `startRandom` were never set on it. I therefore reseed the copy with 1 before calling `SetState` with the journal's state, so the draws depend on what the journal recorded. The test remains parameterised over one and two players, so both replays are followed in both modes. The comment at the top should also say that the states along the way are compared and that a journal begun halfway is covered.

@@ -1,7 +1,12 @@
 // A whole game journalled as it is played and played back from the journal
 // alone reaches the very same state: the seed is not needed, only the random
-// state the journal began with, and every frame's keys and frame time.
+// state the journal began with, and every frame's keys and frame time. It
+// passes through the same state after every frame on the way, and so does a
+// journal begun halfway, played back on the game as it stood there.
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/input_journal.h"
 #include "sim_support.h"
@@ -10,6 +15,11 @@
 
 struct Played {
     InputJournal journal;
+    // The state's hash after each journalled frame.
+    std::vector<std::uint64_t> hashes;
+    // The game as it stood halfway, and a second journal begun there.
+    Game halfway;
+    InputJournal secondHalf;
     std::uint64_t hash = 0;
     std::int32_t score = 0, level = 0, food = 0, munchets = 0;
 };
@@ -31,6 +41,22 @@
     }
 }
 
+// Steps replay through journal and stops at the first frame that leaves
+// another state than it left when played (hashes, one a frame), so a failure
+// names the frame that went astray and not only the end it led to.
+void FollowJournal(HeadlessGame& replay, const InputJournal& journal,
+                   std::span<const std::uint64_t> hashes) {
+    JournalReader reader(journal);
+    FrameInput input;
+    for (std::size_t frame = 0; frame < hashes.size(); ++frame) {
+        ASSERT_TRUE(reader.Next(input) == JournalReader::Result::Frame)
+            << "no frame " << frame << " in the journal: " << reader.error;
+        replay.RunFrame(input);
+        ASSERT_EQ(HashState(replay.game), hashes[frame]) << "after frame " << frame << " of the journal";
+    }
+    EXPECT_TRUE(reader.Next(input) == JournalReader::Result::End) << "more frames than were played";
+}
+
 class JournalReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(JournalReplay, ReachesTheStateOfThePlayedGame) {
@@ -42,11 +68,17 @@
         const auto run = [&](const FrameInput& input) {
             g.RunFrame(input);
             played.journal.Append(g.lastInput);
+            played.secondHalf.Append(g.lastInput);  // forgotten when it begins, halfway
+            played.hashes.push_back(HashState(g.game));
         };
         g.game.StartGame();
         run(FrameInput{}.Hold(players == 2 ? Key::F2 : Key::F1));
         Bot bot;
         for (int frame = 0; frame < 4000; ++frame) {
+            if (frame == 2000) {
+                played.halfway = g.game;
+                played.secondHalf.Begin(g.game.random.GetState());
+            }
             FrameInput input = bot.Input(g.game).Lasting(WanderingFrameTime(frame));
             if (g.game.nameEntry)
                 input.Press(frame % 2 ? Key::Enter : 'A').Type('a');
@@ -59,6 +91,7 @@
         played.food = g.game.food, played.munchets = g.game.munchets;
     }
     EXPECT_EQ(played.journal.frames, 4001u);
+    EXPECT_EQ(played.secondHalf.frames, 2000u);
     EXPECT_LT(played.journal.bytes.size(), 4001u * 8) << "a few bytes a frame";
 
     HeadlessGame replay(1);  // another seed: the journal's random state replaces it
@@ -72,6 +105,23 @@
     EXPECT_EQ(replay.game.food, played.food);
     EXPECT_EQ(replay.game.munchets, played.munchets);
     EXPECT_EQ(HashState(replay.game), played.hash);
+
+    {
+        SCOPED_TRACE("the whole run, frame by frame");
+        HeadlessGame stepped(1);
+        stepped.game.random.SetState(played.journal.startRandom);
+        stepped.game.StartGame();
+        FollowJournal(stepped, played.journal, played.hashes);
+    }
+    {
+        SCOPED_TRACE("the second half, from the game as it stood halfway");
+        HeadlessGame resumed;
+        resumed.game = played.halfway;
+        resumed.game.random.Seed(1);  // the journal's random state must count, not the copy's
+        resumed.game.random.SetState(played.secondHalf.startRandom);
+        FollowJournal(resumed, played.secondHalf,
+                      std::span(played.hashes).last(played.secondHalf.frames));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, JournalReplay, ::testing::Values(1, 2));
